convertFrameToBuffer ignores the frame's colour codes when the caller asks for RGBA (video type 16). The pixels are always decoded as BT.601 limited, so a BT.709, BT.2020 or full-range frame comes out with wrong colours or levels, while the same frame written as ARGB or BGRA is right.

RGBA output should follow the frame's colorRange and colorMatrix just as the other two packed RGB types do. RGBA pixels will therefore change for frames that are not BT.601 limited. Frames that came in as RGBA must still come back as they do today, and ARGB and BGRA output must not change.

convertFrameToBuffer has two ways out. For video types 5 and 15 it takes constants from matchingConstants, using the frame's colorRange and colorMatrix, and passes them to one of libyuv's matrix-taking functions. Every other type goes to libyuv::ConvertFromI420, which receives a fourcc but no colour information. That is harmless for YUV layouts, because the samples are only rearranged. RGBA, type 16, is different: it needs a real YUV-to-RGB conversion, and the comment in the function already says that libyuv's own path is BT.601 limited whatever the frame says.

The present split probably follows from how buffers come in. ARGB and BGRA enter through the range- and matrix-aware converters, while RGBA enters through libyuv as BT.601 limited, so RGBA in and RGBA out agree. A frame need not have started as RGBA, though. One that was filled from NV12 with BT.709 codes can also be written as RGBA, and then the decode contradicts the codes on the frame.

Take a full-range BT.709 frame, with colorRange 1 and colorMatrix 1, and a grey pixel with Y 16 and U and V at 128. As RGBA today, limited-range decoding takes Y 16 as black, so R, G and B are 0. With the frame's own constants they are 16, which is what type 5 already gives. At the other end, Y 235 becomes 255 today and should be 235. The matrix matters as well: limited BT.709 red is about Y 63, U 102, V 240. BT.601 constants turn that into a red of roughly 233 with a trace of blue, while BT.709 constants bring red back to about 255.

The required writer is already in use. I420ToRGBAMatrix produces bytes A, B, G, R, and the BGRA case reaches its own order by exchanging U and V and using the swapped constants. RGBA is therefore the same call without the exchange. The single bgra flag currently decides both which function to call and whether the planes are swapped, and with three types those are separate questions. I would describe each packed type by two properties, alpha first and swapped, in a small lookup that also says whether the type is packed RGB at all. Adding type 16 to the condition while keeping only bgra would send RGBA to the ARGB writer and put the bytes in the wrong order.

I considered converting RGBA input with the caller's codes too, but the output does not need it. convertBufferToFrame stamps colorRange 0 and colorMatrix 4 on a frame that came from type 16, and yuvMatrixFor maps matrix 4 without full range to BT.601 limited. matchingConstants then returns kYuvI601Constants, the same conversion that libyuv applies by itself, so an RGBA round trip keeps its result. Since that round trip now relies on the stamped codes, the comment there should name convertFrameToBuffer as one of their readers.

Some edge cases follow from the shared branch. A null buffer returns -1 for RGBA as it does for the other two types, and a dstStride of 0 means width times 4. A frame whose matrix is -1 is treated as BT.601 limited by yuvMatrixFor, so its RGBA output stays as it is. The YUV types still go to ConvertFromI420 with the same arguments.

The comment on matchingConstants needs care, because it explains the constants only as the inverse of the ARGB and BGRA encoders. For a frame that came in as RGBA they invert libyuv's own encoder, and the comment should say so.

A test should write one frame as types 5, 15 and 16 and compare the colours after allowing for byte order, using full-range BT.709 and limited BT.2020 codes. It should also check that a frame with colorRange 0 and colorMatrix 4 gives the same RGBA bytes as ConvertFromI420. Saturated colours belong in the data, because greys alone expose a wrong range but not a wrong matrix or exchanged U and V.

@@ -26,8 +26,9 @@
 }
 
 // libyuv's YUV-to-RGB constants for the conversion that yuvMatrixFor picks
-// for these codes, the inverse of what ARGBToI420ColorSpace and
-// BGRAToI420ColorSpace encoded, so that a packed caller buffer comes back in
+// for these codes: the inverse of what ARGBToI420ColorSpace and
+// BGRAToI420ColorSpace encoded, or of libyuv's own BT.601 limited encoder for
+// a frame that came in as RGBA, so that a packed caller buffer comes back in
 // the levels it went in with. `swapped`: the constants for U and V given the
 // other way round.
 const libyuv::YuvConstants* matchingConstants(int colorRange, int colorMatrix, bool swapped) {
@@ -44,6 +45,22 @@
     }
     if (m.fullRange) return swapped ? &libyuv::kYvuJPEGConstants : &libyuv::kYuvJPEGConstants;
     return swapped ? &libyuv::kYvuI601Constants : &libyuv::kYuvI601Constants;
+}
+
+// How a packed RGB type is reached with libyuv's matrix-taking writers.
+struct PackedRgbLayout {
+    bool alphaFirst;  // I420ToRGBAMatrix (A, B, G, R), else I420ToARGBMatrix (B, G, R, A)
+    bool swapped;     // U and V exchanged, which exchanges R and B in the output
+};
+
+// False when the video type is not packed RGB; `layout` is then untouched.
+bool packedRgbLayout(int videoType, PackedRgbLayout& layout) {
+    switch (videoType) {
+        case 5: layout = {false, false}; return true;
+        case 15: layout = {true, true}; return true;
+        case 16: layout = {true, false}; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
         dstHeight = frame.width();
     }
     // libyuv converts RGBA with BT.601 limited whatever the codes say; the
-    // frame must carry the codes of what its planes hold, or the chain would
-    // decode them with another matrix.
+    // frame must carry the codes of what its planes hold, or the chain and
+    // convertFrameToBuffer would decode them with another matrix.
     const bool libyuvRgba = videoType == 16;
     frame.colorRange = libyuvRgba ? 0 : colorRange;
     frame.colorMatrix = libyuvRgba ? 4 : colorMatrix;
@@ -106,25 +123,26 @@
                          uint8_t* buffer) {
     const uint32_t fourcc = fourccFromVideoType(videoType);
     if (fourcc == 0 || !planesHoldPicture(frame, frame.width(), frame.height())) return -1;
-    // ARGB and BGRA entered through the range- and matrix-aware converters;
-    // leave through the same coefficients (libyuv's own path is BT.601
-    // limited whatever the frame says).
-    if (videoType == 5 || videoType == 15) {
+    // Packed RGB leaves through the coefficients that the frame's codes name
+    // (libyuv's own path is BT.601 limited whatever the frame says).
+    PackedRgbLayout layout = {false, false};
+    if (packedRgbLayout(videoType, layout)) {
         if (buffer == nullptr) return -1;
         const int stride = dstStride != 0 ? dstStride : frame.width() * 4;
-        const bool bgra = videoType == 15;
-        // libyuv's RGBA (bytes A, B, G, R) with U and V exchanged is BGRA.
-        const uint8_t* u = frame.buffer(bgra ? 2 : 1);
-        const uint8_t* v = frame.buffer(bgra ? 1 : 2);
-        const int uStride = frame.stride(bgra ? 2 : 1), vStride = frame.stride(bgra ? 1 : 2);
+        const int uPlane = layout.swapped ? 2 : 1, vPlane = layout.swapped ? 1 : 2;
+        const uint8_t* u = frame.buffer(uPlane);
+        const uint8_t* v = frame.buffer(vPlane);
+        const int uStride = frame.stride(uPlane), vStride = frame.stride(vPlane);
         const libyuv::YuvConstants* k =
-            matchingConstants(frame.colorRange, frame.colorMatrix, bgra);
-        return bgra ? libyuv::I420ToRGBAMatrix(frame.buffer(0), frame.stride(0), u, uStride, v,
-                                               vStride, buffer, stride, k, frame.width(),
-                                               frame.height())
-                    : libyuv::I420ToARGBMatrix(frame.buffer(0), frame.stride(0), u, uStride, v,
-                                               vStride, buffer, stride, k, frame.width(),
-                                               frame.height());
+            matchingConstants(frame.colorRange, frame.colorMatrix, layout.swapped);
+        if (layout.alphaFirst) {
+            return libyuv::I420ToRGBAMatrix(frame.buffer(0), frame.stride(0), u, uStride, v,
+                                            vStride, buffer, stride, k, frame.width(),
+                                            frame.height());
+        }
+        return libyuv::I420ToARGBMatrix(frame.buffer(0), frame.stride(0), u, uStride, v,
+                                        vStride, buffer, stride, k, frame.width(),
+                                        frame.height());
     }
     return libyuv::ConvertFromI420(frame.buffer(0), frame.stride(0), frame.buffer(1),
                                    frame.stride(1), frame.buffer(2), frame.stride(2), buffer,
